The .xls export hides two kinds of picture trouble. When a picture cannot be encoded as PNG, the failure is ignored and the workbook gets missing or incomplete picture data. When the row or column of a picture's anchor does not fit the 16-bit field, it wraps round and the picture lands on unrelated cells.

Such an export should still give a sensible file: a blank white picture for the one that cannot be encoded, and the nearest storable row or column for the anchor. In both cases a warning should name the sheet and the picture, so that the cause can be found.

The first problem is in toPng. It calls image.save on a QBuffer and drops the bool that save returns, then returns png whatever happened. If the encoder refuses the image, png is empty. If it stops partway, png may hold the start of a file. Build pushes that result into m_png like any other, so a broken picture enters the workbook without any sign of it.

The second problem is in the anchor loop of WriteSheet. Every value goes through w.u16, and the comment there says plainly that it is cut to 16 bits. For a row or column outside 0 to 65535, the cut gives a different and valid-looking cell. The picture is then drawn over cells it has nothing to do with, which is harder to understand than a picture at the edge of the sheet.

I consider making the save fail instead. Build and WriteSheet both return void, and the writer calls m_pictures.Build(workbook) as a plain statement, so a failure result would need changes to the class declaration and the callers. It would also cost the user a whole workbook of figures because of one bad picture. Continuing with a substitute and a warning fits the present design better, because toPng already turns a null picture into one white pixel.

For a failed encoding I therefore use that same white pixel. Leaving the picture out of m_png is not an option: Build records firstPicture as an offset into m_png and ImageCount() as the number of pictures, so a skipped entry would shift every later picture of that sheet by one. With the substitute, each picture keeps its entry. A null picture still becomes a white pixel without a warning, since that is an intended case and not a failure.

To give a reason in the warning I need more than the bool from save, so the encoding moves into a helper, encodePng, that uses QImageWriter directly. It has the same "PNG" format and the default settings, so pictures that encode today should give the same bytes. On failure it returns an empty QByteArray and fills in errorString(). It must not return the buffer's content in that case, because half a PNG is no better than none. Qt's reason may be quite general, which is why the sheet name and the picture number matter more in the message.

Take the third picture of a sheet named Sales and suppose the encoder rejects it. Today m_png receives an empty or partial array and nothing is said. With the change it receives the PNG of a 1 by 1 white image, and the warning starts with: Cannot encode picture 3 of sheet "Sales" as PNG. The number counts from 1, so index 2 is reported as 3. If even the white pixel cannot be encoded, for example because memory has run out, the entry stays empty, but a second warning says so.

For the anchor I clamp Col1, Row1, Col2 and Row2 to the range 0 to 65535. Take a picture with Row1 at 65530 and Row2 at 65540. Today Row2 is written as 4, far above Row1. After the change it is written as 65535, so the picture ends at the last row the field can hold. A Col1 of -1 is written today as 65535 and becomes 0. If both rows are too large, both become 65535 and the picture collapses onto that row, which still beats covering the top of the sheet.

I leave the four offsets as they are. They are positions within a cell, not cell numbers, and I do not know from this code whether a negative offset is ever passed on purpose. They are still cut to 16 bits, so the comment at the loop has to say that this now applies to the offsets alone. Values that already fit pass through the clamp unchanged, so ordinary anchors keep their bytes.

The warning for the anchor prints the original columns and rows, since the clamped ones would hide the mistake. It is given once per picture even when several of the four values are out of range. Both warnings use qWarning from Qt, so whatever message handler the program installs receives them, and a shared helper, pictureName, keeps the wording for sheet and picture the same in both. The comment at the top of the file should also mention the substitutes, because anyone calling this class needs to know them.

A test should pin down the anchor with Row1 65530 and Row2 65540, checking for 65535 in the MSODRAWING data and for one warning with the sheet name. It should also check that 0 and 65535 are written as they are with no warning. A null picture should still give a white pixel silently. The encoding failure is harder to provoke reliably, because it depends on what the PNG encoder refuses, so that case probably needs an image chosen for the Qt build in use.

@@ -4,12 +4,16 @@
  * workbook-wide picture store and one shape-id cluster per drawing, and WriteSheet gives one
  * sheet's shapes and OBJ records. Drawing n, counted from 1 in the order of sheets with pictures,
  * owns the shape ids from n*1024, so the ids in both outputs agree only when they come from the
- * same Build.
+ * same Build. A picture that cannot be encoded is replaced by a white pixel, and an anchor row or
+ * column that does not fit its field by the nearest one that does; both give a warning that names
+ * the sheet and the picture.
  */
 #include "wawOfficeArt.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QImageWriter>
 #include <algorithm>
 
 namespace {
@@ -26,20 +30,48 @@
     w.u32(length);
 }
 
-QByteArray toPng(const QImage &picture)
-{
-    QImage image = picture;
-    // A null picture becomes one white pixel, so every picture still has PNG data.
-    if (image.isNull()) {
-        image = QImage(1, 1, QImage::Format_RGB32);
-        image.fill(Qt::white);
-    }
+// Names a picture in warnings, counting from 1.
+QString pictureName(const TwawXLSWorksheet &sheet, int index)
+{
+    return QStringLiteral("picture %1 of sheet \"%2\"").arg(index + 1).arg(sheet.Name());
+}
+
+// On failure the result is empty and `error` has the reason.
+QByteArray encodePng(const QImage &image, QString &error)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {}; // not the part of a PNG that may be in the buffer
+    }
     return png;
 }
+
+QByteArray toPng(const TwawXLSWorksheet &sheet, int index)
+{
+    const QImage &picture = sheet.Image(index).Picture;
+    QString error;
+    if (!picture.isNull()) {
+        const QByteArray png = encodePng(picture, error);
+        if (!png.isEmpty())
+            return png;
+        qWarning().noquote() << "Cannot encode" << pictureName(sheet, index)
+                             << "as PNG, writing a white pixel instead:" << error;
+    }
+    // A null or failed picture becomes one white pixel, so it still has its place in the store.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    const QByteArray png = encodePng(pixel, error);
+    if (png.isEmpty())
+        qWarning().noquote() << "No PNG data for" << pictureName(sheet, index) << "-" << error;
+    return png;
+}
+
+// The nearest row or column that fits the 16 bits of an anchor field.
+int anchorCell(int cell) { return std::clamp(cell, 0, 0xFFFF); }
 
 // Drawing colours are stored red first.
 quint32 colorRef(TwawColor c) { return quint32(qRed(c.Rgb())) | quint32(qGreen(c.Rgb())) << 8 | quint32(qBlue(c.Rgb())) << 16; }
@@ -59,7 +91,7 @@
             continue;
         m_drawings.push_back({s, int(m_png.size()), sheet->ImageCount()});
         for (int i = 0; i < sheet->ImageCount(); ++i)
-            m_png.push_back(toPng(sheet->Image(i).Picture));
+            m_png.push_back(toPng(*sheet, i));
     }
 }
 
@@ -171,8 +203,14 @@
         w.u32(quint32(9525 * (img.LineWeight + 1)));
         header(w, 0, 0, 0xF010, 18);
         w.u16(0); // moves and sizes with the cells
-        // Each anchor value is cut to 16 bits.
-        for (int v : {img.Col1, img.Col1Offset, img.Row1, img.Row1Offset, img.Col2, img.Col2Offset, img.Row2, img.Row2Offset})
+        const int col1 = anchorCell(img.Col1), row1 = anchorCell(img.Row1);
+        const int col2 = anchorCell(img.Col2), row2 = anchorCell(img.Row2);
+        if (col1 != img.Col1 || row1 != img.Row1 || col2 != img.Col2 || row2 != img.Row2)
+            qWarning().noquote() << "Moved the anchor of" << pictureName(*sheet, i)
+                                 << "into the range 0 to 65535: columns" << img.Col1 << "to" << img.Col2
+                                 << "and rows" << img.Row1 << "to" << img.Row2 << "do not fit";
+        // The cells fit by now; the offsets are cut to 16 bits.
+        for (int v : {col1, img.Col1Offset, row1, img.Row1Offset, col2, img.Col2Offset, row2, img.Row2Offset})
             w.u16(quint32(v));
         header(w, 0, 0, 0xF011, 0);
         out.Record(0x00EC, data);
